The ppdev fake behind the Linux system tests can only refuse the claim of a port. Once a port is claimed, every register request succeeds, and only the last data and control byte stay known. So the tests cannot tell whether a batch of writes arrives in order, or what happens when a claimed port starts refusing reads or writes. Please cover both: a data-and-strobe sequence sent as one request, a batch whose later write is refused, and data, status and control accesses refused on one port while another still answers. Only the tests should change.

The fake answers register requests from a FakePort, and the only failure a test can choose there is claimError, which Ioctl consults for PPCLAIM alone. After a successful claim, PPWDATA, PPRSTATUS, PPRCONTROL and PPWCONTROL return 0 unconditionally. The remaining errors are fixed by the fake itself: EBADF for an unknown descriptor, EINVAL before the claim, and ENOTTY for a request that the switch does not know. No test can therefore make a working port stop working.

The second limit is memory. PPWDATA assigns p.data and PPWCONTROL assigns p.control, so each write replaces the one before it. That is enough to check a single register write. It is not enough for a request that carries several pairs, because the intermediate values are gone by the time the test looks.

Both limits touch promises that TLptPortConnection makes. ReadRegisters and WriteRegisters serve their pairs in order and return false for a failed request. The ReadRegister overload with an output value exists so that a port that stops answering can be told apart from a register that holds 0. These promises matter most on a real port, where the order of writes is the protocol and an adapter can fail while it is in use.

Take a strobe pulse as the first example: 0x41 to the data register, 0x01 to control, then 0x00 to control. With the present fake, the port ends with data 0x41 and control 0x00. If the 0x01 write were lost, or if the two control writes were swapped around the data write, the final data could look just as plausible. With a history, the expected result is the list PPWDATA 0x41, PPWCONTROL 0x01, PPWCONTROL 0x00, and a lost or reordered write changes that list.

The second example is a status read on a claimed port whose status is 0x78. Today the fake stores 0x78 through the pointer and returns 0, and a test has no way to ask for anything else. When the port lists EIO for PPRSTATUS, Ioctl returns -1 with errno set to EIO and leaves the byte alone. The connection should then report failure from the overload with an output value, and the plain ReadRegister should return 0 although the register holds 0x78.

For the failures I want a map from request to errno in FakePort instead of claimError. Adding a readError and a writeError beside claimError would be the smaller step, but it could not separate a status read from a data read, and each new case would need another member. With the map, the busy port becomes errors[PPCLAIM] = EBUSY, so there is one mechanism and the claim is no longer a special case.

The order of the checks in Ioctl has to survive this. An unknown descriptor still gives EBADF first. A request other than PPCLAIM on an unclaimed port still gives EINVAL, even if the map lists another error for it. Only then is the map consulted, and because PPCLAIM passes the claimed check, a listed claim error still leaves p.claimed untouched. PPCLAIM itself moves into the switch, and the comment above Ioctl has to describe the new order.

For the history I keep a vector of request and byte per port. I record only PPWDATA and PPWCONTROL, since those are the bytes that reach the hardware lines. The control entry holds the value after the mask with 0x0F, which is what the port keeps. A refused write returns before the switch, so it never enters the history, and that makes the history a reliable account of what the port took.

I considered one history for the whole fake, which would also show the order between ports. A strobe sequence depends on the order within one port, though, and a shared list would have to carry device names as well. The per-port list is simpler to compare. I still place a write to a second port in the middle of the batch, so that the test also shows that a foreign pair reaches its own port and does not disturb the first port's sequence.

Connecting probably writes to the data register as well, because the presence check is an echo test that restores the register afterwards. The tests therefore clear the history once the connection exists, and add errors only after that point. Otherwise the expected lists would depend on how the connection probes, which is not what these cases are about.

The batch that fails midway sends 0x41 to data and 0x01 to control while PPWCONTROL is refused with EIO. WriteRegisters must return false, and the history must hold the data write alone. This follows from serving the pairs in order: the first one is already at the port when the second one is refused. I do not put a third pair behind the refused one, because the interface does not say whether the remaining pairs are still tried.

For single accesses I use a table with data, status and control reads and data and control writes, each paired with the ppdev request that should carry it. Before each case the map is cleared and given one entry, so the refused request is always exactly the one under test. I set data to 0x5A and control to 0x06, so that all three registers hold something other than 0 and a returned 0 can only come from the failure.

I am careful about the last-error code. The system interface promises a non-zero code after a failed request, and LinuxSystem probably passes the errno on unchanged, but I have not checked that for this path. The tests reset the code to 0 and then expect a value other than 0. This pins the documented promise and also keeps a stale code from an earlier case from satisfying the check.

Each table case also reads the status of the second port and expects success with 0x78. A failure on one port must not make the shared device look dead, because one open device stands for several ports here. I leave recovery of the refusing port out, since nothing in the interface promises what happens once it answers again. The only existing case that needs adapting is the busy port, and it keeps expecting EBUSY.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <linux/parport.h>
@@ -30,7 +32,11 @@
 // apart, as the kernel does.
 struct FakePort {
     bool canTristate = true;
-    int claimError = 0;
+    std::map<unsigned long, int> errors; // requests that fail, each with its errno
+    // The data and control bytes the port took, oldest first, each with the request that brought
+    // it. Connecting may leave entries of its own, so tests clear the list before they compare it.
+    using Writes = std::vector<std::pair<unsigned long, unsigned char>>;
+    Writes writes;
     unsigned char data = 0;
     unsigned char lines = 0; // what the sensors drive while input
     unsigned char status = 0x78;
@@ -69,8 +75,9 @@
         return PpdevCalls::Close(fd);
     }
 
-    // The checks run in order: a descriptor not opened here gives EBADF, a request before a
-    // successful PPCLAIM gives EINVAL, and a request outside the list gives ENOTTY.
+    // The checks run in order: a descriptor not opened here gives EBADF, any other request before a
+    // successful PPCLAIM gives EINVAL, a request in the port's errors gives the errno kept there,
+    // and a request outside the switch gives ENOTTY.
     int Ioctl(int fd, unsigned long request, void *arg) override
     {
         auto it = FByFd.find(fd);
@@ -78,15 +85,15 @@
             return Fail(EBADF);
         FakePort &p = *it->second;
         auto byte = static_cast<unsigned char *>(arg);
-        if (request == PPCLAIM) {
-            if (p.claimError)
-                return Fail(p.claimError);
+        if (request != PPCLAIM && !p.claimed)
+            return Fail(EINVAL);
+        const auto error = p.errors.find(request);
+        if (error != p.errors.end())
+            return Fail(error->second);
+        switch (request) {
+        case PPCLAIM:
             p.claimed = true;
             return 0;
-        }
-        if (!p.claimed)
-            return Fail(EINVAL);
-        switch (request) {
         case PPRELEASE:
             p.claimed = false;
             p.released = true;
@@ -100,12 +107,18 @@
             ++p.dataDirCalls;
             return 0;
         case PPRDATA: *byte = p.input ? p.lines : p.data; return 0;
-        case PPWDATA: p.data = *byte; return 0;
+        case PPWDATA:
+            p.data = *byte;
+            p.writes.emplace_back(request, p.data);
+            return 0;
         case PPRSTATUS: *byte = p.status; return 0;
         case PPRCONTROL: *byte = p.control; return 0;
         // Bit 0x20 is lost here: 0x2B is kept as 0x0B, so the direction has to arrive through
         // PPDATADIR.
-        case PPWCONTROL: p.control = *byte & 0x0F; return 0;
+        case PPWCONTROL:
+            p.control = *byte & 0x0F;
+            p.writes.emplace_back(request, p.control);
+            return 0;
         default: return Fail(ENOTTY);
         }
     }
@@ -242,6 +255,84 @@
     EXPECT_EQ(system->LastErrorCode(), std::uint32_t(ENODEV));
     EXPECT_EQ(lpt.ReadRegister(PORT_LPT1, REG_STATUS), 0);
     EXPECT_FALSE(lpt.WriteRegister(0x40, REG_DATA, 1));
+}
+
+TEST_F(PpdevMachine, PairsOfOneWriteRequestArriveInOrder)
+{
+    AddPort("parport0", "888");
+    AddPort("parport1", "632");
+    auto system = MakeSystem();
+    TLptPortConnection lpt(*system);
+    FakePort &p = ports["parport0"];
+    p.writes.clear();
+
+    // A byte and its strobe pulse, with a write to another port in between. The final state would
+    // look the same without the pulse; the list of writes would not.
+    TPortPair pairs[] = {{PORT_LPT2 | REG_DATA, 0x41}, {PORT_LPT2 | REG_CONTROL, 0x01},
+        {PORT_LPT3 | REG_DATA, 0x99}, {PORT_LPT2 | REG_CONTROL, 0x00}};
+    EXPECT_TRUE(lpt.WriteRegisters(pairs, 4));
+    const FakePort::Writes pulse = {{PPWDATA, 0x41}, {PPWCONTROL, 0x01}, {PPWCONTROL, 0x00}};
+    EXPECT_EQ(p.writes, pulse);
+    EXPECT_EQ(ports["parport1"].data, 0x99);
+}
+
+TEST_F(PpdevMachine, WriteRequestRefusedMidwayKeepsTheEarlierPair)
+{
+    AddPort("parport0", "888");
+    auto system = MakeSystem();
+    TLptPortConnection lpt(*system);
+    FakePort &p = ports["parport0"];
+    p.writes.clear();
+    p.errors[PPWCONTROL] = EIO;
+    system->SetLastErrorCode(0);
+
+    TPortPair pairs[] = {{PORT_LPT2 | REG_DATA, 0x41}, {PORT_LPT2 | REG_CONTROL, 0x01}};
+    EXPECT_FALSE(lpt.WriteRegisters(pairs, 2));
+    EXPECT_NE(system->LastErrorCode(), 0u);
+    const FakePort::Writes taken = {{PPWDATA, 0x41}};
+    EXPECT_EQ(p.writes, taken);
+}
+
+TEST_F(PpdevMachine, RefusedAccessFailsOnItsOwnPortOnly)
+{
+    AddPort("parport0", "888");
+    AddPort("parport1", "632");
+    auto system = MakeSystem();
+    TLptPortConnection lpt(*system);
+    FakePort &p = ports["parport0"];
+    // No register holds 0, so a 0 that is read can only stand for the failure.
+    p.data = 0x5A;
+    p.control = 0x06;
+
+    const struct {
+        const char *name;
+        unsigned long request;
+        std::uint8_t reg;
+        bool write;
+    } cases[] = {
+        {"data read", PPRDATA, REG_DATA, false},
+        {"status read", PPRSTATUS, REG_STATUS, false},
+        {"control read", PPRCONTROL, REG_CONTROL, false},
+        {"data write", PPWDATA, REG_DATA, true},
+        {"control write", PPWCONTROL, REG_CONTROL, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.errors.clear();
+        p.errors[c.request] = EIO;
+        system->SetLastErrorCode(0);
+        std::uint8_t value = 0;
+        if (c.write) {
+            EXPECT_FALSE(lpt.WriteRegister(PORT_LPT2, c.reg, 0x05));
+        } else {
+            EXPECT_FALSE(lpt.ReadRegister(PORT_LPT2, c.reg, value));
+            EXPECT_EQ(lpt.ReadRegister(PORT_LPT2, c.reg), 0);
+        }
+        EXPECT_NE(system->LastErrorCode(), 0u);
+        // The other port shares the device handle and has to go on answering.
+        EXPECT_TRUE(lpt.ReadRegister(PORT_LPT3, REG_STATUS, value));
+        EXPECT_EQ(value, 0x78);
+    }
 }
 
 TEST_F(PpdevMachine, NoDeviceOpensLeavesTheLastOpensError)
@@ -264,7 +355,7 @@
         {"port busy",
             [](PpdevMachine &m) {
                 m.AddPort("parport0", "888");
-                m.ports["parport0"].claimError = EBUSY;
+                m.ports["parport0"].errors[PPCLAIM] = EBUSY;
             },
             EBUSY},
         {"base address unreadable", [](PpdevMachine &m) { m.AddPort("parport0", ""); }, ENODEV},
